The score sheet pictures do not look like the sheets the app fills in. Every arrow value is a plain integer on a white cell, so no sample can show an X or a miss, and the colours the app gives to values are absent. There is also no total for the whole sheet.

Sample values should be written as the app writes them and counted by its rules. Target and field sheets should carry the app's value colours with readable text, while the 3D sheet stays uncoloured. Each sheet should show its overall total.

The score sheet pictures are small tables: a header row, then one row per end, with the end's total in the last column. `scheda` takes the ends as `std::vector<std::vector<int>>`, turns each value into text with `std::to_string`, and paints each cell below the header row white. The pictures are meant to show somebody which sheet they are about to choose, so they should resemble a filled-in sheet. At present they resemble a grid of numbers.

The root of the problem is the element type. In the app, a value is a text: "X", "M" or an integer. `puntiValore` turns that text into points, counting "X" as 10 and "M" as 0. An `int` cannot tell an X from a 10, and a miss could only appear as 0, which is not how the app writes it. So the samples in `main` contain nothing but scoring numbers, and the sum in `scheda` adds those integers directly instead of applying the app's rule.

The colours are the second gap. `app/visuali.h`, which this tool already includes, declares `coloreValore` for the background of a live value, with a flag for field faces. It also declares `luminanza` and states the rule that goes with it: the text is black when the luminance is above 0.5. The faces in these pictures are already painted by the app's own code, so the sheets should get their colours from the app too. A second colour table in this tool would drift as soon as the app's colours changed.

I therefore make the ends a table of strings, under a local alias `Volee`, and pass each value through `puntiValore` for the sum and `coloreValore` for the fill. `coloreValore` returns an ARGB number, while `rgb` reads only the low 24 bits and takes its alpha from a separate argument that defaults to 1. The result can go straight into `rgb` without masking, and the cell comes out opaque. `luminanza` expects ARGB, so it receives the same number unchanged.

One `bool` for the field flag is not enough, because the 3D sheet needs a third state. Its samples include 11, and `coloreValore` can only be told whether the face is a field face or not. I would have to guess what it returns for 11, and a 3D target has no coloured rings to match in any case. A small enum, `Tinta`, with `nessuna`, `targa` and `campo`, says this directly at each call. The alternative is to deduce the state from the sheet's name or its number of arrows, but that would hide a decision that belongs to the caller.

For the text colour I want one path for both kinds of cell. With `Tinta::nessuna` the fill is opaque white, 0xFFFFFFFF, whose luminance is 1, so the rule picks the dark text. I keep 0x212121 as that dark colour instead of pure black, because the end numbers and end totals already use it and neighbouring cells should match. On a dark fill the text becomes white. The 0.5 threshold stays the one the app documents.

The current loop treats the header as row 0 and selects the text through a chain of conditions on `r` and `c`, then repeats the same conditions for the weight and the colour of the text. Adding a fill and a contrast rule per value would make that chain harder to follow. I split it into a header loop and a loop over the ends, and move the fill, the frame and the centred text into a helper, `cella`. The geometry stays as it is: the same inset of the fill, the same half-pixel offset of the frame, and the same text baseline 13 pixels below the top of the cell.

The overall total needs a place. The table starts at `y0 + 32`, which is 44, and each row is 19 high, so a header and four ends finish at 139. A further row would finish at 158 in a picture 160 pixels high, which leaves no margin. A further column would narrow the cells of the six-arrow sheet, which has eight columns in 212 pixels already. The right end of the coloured head is probably free even beside the longest name, so the total goes there in white, at the size and weight I take from the name. It is drawn after the loop, once the sum is known.

Take the third Targa end. Today it is 9, 9, 8, 8, 7, 7, shown as six white cells with a total of 48, and the picture has no sum for the three ends. I turn its last arrow into "M", so the row shows 9, 9, 8, 8, 7, M with a total of 41. The first two ends now open with "X" where they had 10, and because an X is worth 10 their totals remain 51 and 52. The head then shows 144.

The last Hunter & Field end behaves in a similar way. It is 4, 3, 3 with a total of 10 today, and it becomes 4, 3, M with a total of 7, so the head reads 53. On the 3D sheet the last end goes from 11, 5 to 11, M, its total goes from 16 to 11, and the head reads 63 over white value cells. The three sheets that share `tre` keep their numbers and gain the colours, with 107 in the head. I do not put an X in that sample, because whether all three of those competitions record one is a separate question.

The string samples deserve a moment of care. A two-element list such as `{"11", "10"}` is notorious when it initialises a `std::string`, because it can select the iterator-pair constructor. Here each inner list initialises a `std::vector<std::string>`, so the initializer-list constructor is chosen and the result is two strings, as intended. The inner loop reads exactly `frecce` values per end, so each row of a sample must have that many, which is already required by the indexing used today.

The change stays within a tool that is not part of the build, and the paths it writes to remain the same. The names it newly calls come from a header it already includes, and `coloreValore` is probably in the same library as the face tables, so the compile line in the comment should still be enough. That comment must change, though: the pictures now also depend on the app's value colours, so a change to those colours is a further reason to run the tool again.

There is no natural unit test for pictures, but a few things can be checked on a run. The heads should read 107, 144, 53, 63, 107 and 107 in the order in which the sheets are written, the 3D value cells should be white, and each X and M should be legible on its fill. I also want to look at the files after the 64-colour reduction named in the comment, since the tables now hold more colours than before. It is probably enough, because the fills are flat and the other shades come from the edges of the text.

@@ -1,6 +1,6 @@
 // Draws the pictures of the new-training sheet into assets/immagini_visuali/: the faces with the
-// app's own face painter, the score sheets as small tables. Not part of the build; run it after a
-// change of the faces or of the sheet's look:
+// app's own face painter, the score sheets as small tables with the app's own value colours. Not
+// part of the build; run it after a change of the faces, of those colours or of the sheet's look:
 //
 //   clang++ -std=c++20 -I. tools/genera_immagini_visuali.cc -o /tmp/genera_immagini_visuali \
 //       $(pkg-config --cflags --libs cairo) -Lbuild/bin -ltirella_app -Wl,-rpath,$PWD/build/bin
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int W = 240, H = 160;
+
+// The ends of a sheet, each arrow as the app writes it: "X", "M" or an integer.
+using Volee = std::vector<std::vector<std::string>>;
+
+// The fill of the values: none, or the app's colours for a target or for a field face.
+enum class Tinta { nessuna, targa, campo };
 
 void rgb(cairo_t* cr, unsigned c, double a = 1) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
@@ -60,9 +67,21 @@
     cairo_show_text(cr, t.c_str());
 }
 
-// A score sheet: a coloured head with its name, then ends of arrows with totals.
-void scheda(cairo_t* cr, const std::string& nome, unsigned colore, int frecce,
-            const std::vector<std::vector<int>>& volee) {
+// One cell of a sheet: the fill, a thin grey frame, the text centred.
+void cella(cairo_t* cr, double x, double y, double w, double h, const std::string& t, unsigned fondo, unsigned colore,
+           bool grassetto) {
+    rgb(cr, fondo);
+    cairo_rectangle(cr, x + 1, y, w - 2, h - 2);
+    cairo_fill(cr);
+    rgb(cr, 0xBDBDBD);
+    cairo_rectangle(cr, x + 1.5, y + 0.5, w - 3, h - 3);
+    cairo_stroke(cr);
+    testo(cr, x + w / 2, y + 13, t, 10, grassetto, colore, true);
+}
+
+// A score sheet: a coloured head with its name and the sheet's total, then ends of arrows with
+// their totals.
+void scheda(cairo_t* cr, const std::string& nome, unsigned colore, int frecce, Tinta tinta, const Volee& volee) {
     sfondo(cr, 0xF4F4F4);
     double x0 = 14, y0 = 12, w = W - 28;
     rgb(cr, 0xFFFFFF);
@@ -75,32 +94,26 @@
     int colonne = frecce + 2;
     double cw = w / colonne, rh = 19, y = y0 + 32;
     cairo_set_line_width(cr, 1);
-    for (size_t r = 0; r <= volee.size(); ++r) {
-        for (int c = 0; c < colonne; ++c) {
-            double x = x0 + c * cw;
-            rgb(cr, r == 0 ? 0xEEEEEE : 0xFFFFFF);
-            cairo_rectangle(cr, x + 1, y, cw - 2, rh - 2);
-            cairo_fill(cr);
-            rgb(cr, 0xBDBDBD);
-            cairo_rectangle(cr, x + 1.5, y + 0.5, cw - 3, rh - 3);
-            cairo_stroke(cr);
-            std::string t;
-            if (r == 0)
-                t = c == 0 ? "#" : c <= frecce ? std::to_string(c) : "Tot";
-            else if (c == 0)
-                t = std::to_string(r);
-            else if (c <= frecce)
-                t = std::to_string(volee[r - 1][size_t(c - 1)]);
-            else {
-                int s = 0;
-                for (int v : volee[r - 1])
-                    s += v;
-                t = std::to_string(s);
-            }
-            testo(cr, x + cw / 2, y + 13, t, 10, r == 0 || c == colonne - 1, r == 0 ? 0x616161 : 0x212121, true);
+    for (int c = 0; c < colonne; ++c) {
+        std::string t = c == 0 ? "#" : c <= frecce ? std::to_string(c) : "Tot";
+        cella(cr, x0 + c * cw, y, cw, rh, t, 0xEEEEEE, 0x616161, true);
+    }
+    int totale = 0;
+    for (size_t r = 0; r < volee.size(); ++r) {
+        y += rh;
+        cella(cr, x0, y, cw, rh, std::to_string(r + 1), 0xFFFFFF, 0x212121, false);
+        int somma = 0;
+        for (int c = 1; c <= frecce; ++c) {
+            const std::string& v = volee[r][size_t(c - 1)];
+            uint32_t fondo = tinta == Tinta::nessuna ? 0xFFFFFFFF : coloreValore(v, tinta == Tinta::campo);
+            cella(cr, x0 + c * cw, y, cw, rh, v, fondo, luminanza(fondo) > 0.5 ? 0x212121 : 0xFFFFFF, false);
+            somma += puntiValore(v);
         }
-        y += rh;
+        cella(cr, x0 + (colonne - 1) * cw, y, cw, rh, std::to_string(somma), 0xFFFFFF, 0x212121, true);
+        totale += somma;
     }
+    // In the head, at the right end: four ends leave no room for a row more.
+    testo(cr, x0 + w - 22, y0 + 18, std::to_string(totale), 13, true, 0xFFFFFF, true);
 }
 
 void faccia(cairo_t* cr, const VisualeConfig& c, double cx, double cy, double r) {
@@ -129,17 +142,23 @@
         sfondo(cr, 0xD7E3D0);
         faccia(cr, configHF, W / 2.0, H / 2.0, 66);
     });
-    std::vector<std::vector<int>> sei{{10, 9, 9, 8, 8, 7}, {10, 10, 9, 9, 8, 6}, {9, 9, 8, 8, 7, 7}};
-    std::vector<std::vector<int>> tre{{10, 9, 9}, {10, 10, 8}, {9, 9, 7}, {10, 8, 8}};
-    disegna(d + "/Score/Score18.png", [&](cairo_t* cr) { scheda(cr, "Indoor 18 m", 0x1565C0, 3, tre); });
-    disegna(d + "/Score/ScoreT.png", [&](cairo_t* cr) { scheda(cr, "Targa", 0xC62828, 6, sei); });
+    Volee sei{{"X", "9", "9", "8", "8", "7"}, {"X", "10", "9", "9", "8", "6"}, {"9", "9", "8", "8", "7", "M"}};
+    Volee tre{{"10", "9", "9"}, {"10", "10", "8"}, {"9", "9", "7"}, {"10", "8", "8"}};
+    disegna(d + "/Score/Score18.png", [&](cairo_t* cr) { scheda(cr, "Indoor 18 m", 0x1565C0, 3, Tinta::targa, tre); });
+    disegna(d + "/Score/ScoreT.png", [&](cairo_t* cr) { scheda(cr, "Targa", 0xC62828, 6, Tinta::targa, sei); });
     disegna(d + "/Score/ScoreHF.png", [&](cairo_t* cr) {
-        scheda(cr, "Hunter & Field", 0x2E7D32, 3, {{6, 5, 5}, {5, 4, 4}, {6, 6, 5}, {4, 3, 3}});
+        scheda(cr, "Hunter & Field", 0x2E7D32, 3, Tinta::campo,
+               {{"6", "5", "5"}, {"5", "4", "4"}, {"6", "6", "5"}, {"4", "3", "M"}});
     });
+    // No coloured rings on a 3D target: its values stay on white.
     disegna(d + "/Score/Score3D.png", [&](cairo_t* cr) {
-        scheda(cr, "3D", 0x5D4037, 2, {{11, 10}, {8, 5}, {10, 8}, {11, 5}});
+        scheda(cr, "3D", 0x5D4037, 2, Tinta::nessuna, {{"11", "10"}, {"8", "5"}, {"10", "8"}, {"11", "M"}});
     });
-    disegna(d + "/Score/ScorePinocchio.png", [&](cairo_t* cr) { scheda(cr, "Trofeo Pinocchio", 0xEF6C00, 3, tre); });
-    disegna(d + "/Score/ScoreConi.png", [&](cairo_t* cr) { scheda(cr, "Trofeo Coni", 0x6A1B9A, 3, tre); });
+    disegna(d + "/Score/ScorePinocchio.png", [&](cairo_t* cr) {
+        scheda(cr, "Trofeo Pinocchio", 0xEF6C00, 3, Tinta::targa, tre);
+    });
+    disegna(d + "/Score/ScoreConi.png", [&](cairo_t* cr) {
+        scheda(cr, "Trofeo Coni", 0x6A1B9A, 3, Tinta::targa, tre);
+    });
     return 0;
 }
